In a narrow window the parts of the menu row collide. The caption buttons march left at a fixed distance whatever the width, so they run over the window-menu box or past the left edge. The menu bar is painted after them and may cover them. Buttons should first close up, and those that still do not fit should be left out and no longer keep a rectangle that could be clicked. A small arrow should mark missing buttons where there is room, and the menu bar should end before the buttons. Rows whose buttons already fit must keep their button positions.

The weak point is in `DrawCaptionButtons`. It starts at the client width minus `kButtonPitch`, steps left by `kButtonPitch` for each entry of `captionButtons`, and never compares `x` with anything. As long as the window is wide, this gives a neat row. In a narrow one the later buttons land on the window-menu box, and with still less width they get negative coordinates.

This is more than a cosmetic fault, because the same loop stores each rectangle in `button->rect`. That rectangle is the button's recorded position, so a button drawn on top of the menu box also claims that area for clicks. Which of the two wins is decided in the hit testing, which I still have to check. I would rather not let the two areas overlap at all.

A concrete case helps. Take a client width of 80, a window-menu box whose right edge is at 18, and four buttons. Today the left edges are 62, 44, 26 and 8, so the fourth button covers x 8 to 24 and erases most of the box with its background fill. Without a box the same row would be acceptable, since 8 is still inside the client area.

The second collision comes from the paint order in `OnPaint`. The caption buttons are drawn first and the controls afterwards, each clipped only to its own `GetRect()`. The menu bar is one of those controls, and `Window` gives it a nominal left of 18 and width of 320. In a window 200 wide, a bar of that size reaches under both buttons, which start at 182 and 164. Whether it really covers them depends on how the menu control fills its rectangle, but nothing in the clip prevents it.

I settle the geometry in one place, a small `ButtonRow` filled by `ArrangeButtons` from the client width, the left limit and the number of buttons. The limit is `windowMenuBox.right` when the window has the box and 0 otherwise. Both `OnPaint` and `DrawCaptionButtons` need the answer, and `DrawCaptionButtons` must stay correct when it is called on its own. A pure function that each of them calls with the same arguments keeps them in agreement without any new window state.

The arrangement has three stages. If every button fits at the pitch of 18, nothing changes: the first button is at the width minus 18 and the rest follow as they do now. If they do not all fit, the pitch drops to the button size of 16, which gives up the 2-pixel gaps. Only if that is still not enough are buttons left out, starting from the end of the list, which is the left end of the row.

The rightmost button keeps its position in the tight arrangement too, so it does not jump while the user resizes the window. With a width of 85, the box ending at 18 and four buttons, the left edges today are 67, 49, 31 and 13, and the last one cuts into the box. At the tight pitch they become 67, 51, 35 and 19, so all four are usable and clear of the box.

At a width of 80 closing up does not save the fourth button, because three is the most that fits at either pitch. The row then reserves 8 pixels for an arrow and places three buttons at 62, 46 and 30. The arrow takes x 22 to 30, just right of the box. It is only a sign that something is missing and takes no clicks, since clicks are handled outside the painting code.

Reserving room for the arrow can cost a button its place, which is reasonable in a longer row but silly when it would remove the only one. At a width of 40 with the box and two buttons, the first button starts at 22 and fits, while the arrow would push its limit to 26 and leave nothing. In that case I keep the button and do without the arrow. If not even one button fits, the arrow may stand alone, provided it clears the limit.

A button that is left out must not keep the rectangle from an earlier, wider paint, or the user could press something that is not drawn. I store `kEmptyRectSentinel` in it, which `Control.h` defines as a rectangle that holds no point. A default rectangle of zeros would be a worse choice, because a hit test that counts its edges as inside would still find the corner. When the window grows again, the next paint writes a real rectangle back.

For the menu bar I narrow the clip instead of resizing the control. Resizing during a paint would change layout state from the wrong place, and painting the buttons after the controls would move part of the header behind everything else. In the loop, a control of type `kTypeMenu` with the id `kMenuBarId` gets its clip's right side cut to the left end of the button row, including the arrow if there is one. All other controls keep the clip they have now.

With the bar at x 18 to 338 and two buttons in a window 200 wide, the clip now ends at 164 instead of 338. In the example of width 80 it ends at 22, which leaves almost nothing of the bar, but the buttons stay visible. If the bar starts right of that end, the right side is set to its left side, so the rectangle is empty and not inverted. Without any caption buttons the row's left end is the client width, so the clip only loses what lies outside the window.

The other approach I considered is raising the window's minimum width to hold all its buttons. That would affect how docked windows share space in the layout tree, which is a much larger change in behaviour for a painting problem. It would also need updating whenever a button is added. Adapting the row to the width it gets works for floating and docked windows alike.

A test should use a recording drawing context and check the stored rectangles at several widths. At 200 with two buttons they must remain 182 to 198 and 164 to 180. The widths 85, 80 and 40 with a box ending at 18 pin down the tight row, the row with the arrow and the single button that outranks the arrow. I would also widen the window after a button was left out and check that its rectangle returns, and check the menu bar's clip against the leftmost button.

@@ -1,5 +1,7 @@
 // How a window paints itself: always whole, into the back buffer its host copies to the
-// screen, background first, then the header and every top-level control in list order.
+// screen, background first, then the header and every top-level control in list order. In a narrow
+// window the caption buttons close up and then drop out from the left, and the menu bar ends
+// where they begin.
 #include "library/core/Profiler.h"
 #include "library/gui/Control.h"
 #include "library/gui/DrawContext.h"
@@ -27,6 +29,12 @@
 constexpr std::int32_t kHeaderRowHeight = 16;
 constexpr std::int32_t kButtonPitch = 18;
 constexpr std::int32_t kButtonSize = 16;
+// The distance without gaps, for a row whose buttons do not all fit at kButtonPitch.
+constexpr std::int32_t kTightButtonPitch = kButtonSize;
+// What stays free between the rightmost button and the right edge at either pitch.
+constexpr std::int32_t kButtonMargin = kButtonPitch - kButtonSize;
+// The room of the arrow that stands for the buttons left out.
+constexpr std::int32_t kMoreWidth = 8;
 constexpr std::int32_t kBordersCounter = 1290;
 
 double Channel(std::uint32_t color, std::int32_t shift) { return ((color >> shift) & 0xFF) / 255.0; }
@@ -41,6 +49,52 @@
     out |= (static_cast<std::uint32_t>(c * 255.0 + 0.5) & 0xFF) << shift;
   }
   return out;
+}
+
+// Where the caption buttons of the menu row go.
+struct ButtonRow {
+  // The left edge of the rightmost button and the distance from each button to the next.
+  std::int32_t first = 0;
+  std::int32_t pitch = kButtonPitch;
+  // How many buttons have a place, counted from the right.
+  std::int32_t shown = 0;
+  // Buttons are left out and the arrow that says so has room.
+  bool hasMore = false;
+  // The left end of the buttons and the arrow; the client width when there is neither.
+  std::int32_t left = 0;
+};
+
+// How many buttons fit when the first starts at first and none may start left of limit.
+std::int32_t CountFitting(std::int32_t first, std::int32_t limit, std::int32_t pitch) {
+  return first < limit ? 0 : (first - limit) / pitch + 1;
+}
+
+// Places count buttons between limit and the right edge. With limit 18 and four buttons, width 85
+// takes them all at the tight pitch, and width 80 takes three and the arrow.
+ButtonRow ArrangeButtons(std::int32_t width, std::int32_t limit, std::int32_t count) {
+  ButtonRow row;
+  row.first = width - kButtonPitch;
+  row.shown = count;
+  row.left = width;
+  if (CountFitting(row.first, limit, row.pitch) < count) {
+    row.pitch = kTightButtonPitch;
+    if (CountFitting(row.first, limit, row.pitch) < count) {
+      row.shown = CountFitting(row.first, limit + kMoreWidth, row.pitch);
+      // The arrow may take the place of a button, but not of the only one.
+      if (row.shown == 0 && row.first >= limit) row.shown = 1;
+    }
+  }
+  if (row.shown > 0) row.left = row.first - (row.shown - 1) * row.pitch;
+  if (row.shown < count) {
+    const std::int32_t moreRight = row.shown > 0 ? row.left : width - kButtonMargin;
+    row.hasMore = moreRight - kMoreWidth >= limit;
+    if (row.hasMore) row.left = moreRight - kMoreWidth;
+  }
+  return row;
+}
+
+bool IsMenuBar(const Control& control) {
+  return control.GetControlType() == Control::kTypeMenu && control.GetId() == Window::kMenuBarId;
 }
 
 }  // namespace
@@ -61,6 +115,8 @@
   }
   context.FillRectangle(clientRect, context.GetSchemeColorRef(kBackgroundKey));
   std::int32_t top = 0;
+  // Where the menu bar has to end; set and used only with a menu row.
+  std::int32_t menuBarEnd = 0;
   if (hasTitleBar) {
     DrawTitleBar(context);
     // The menu row and caption buttons start below the title bar, or at 0 without one.
@@ -69,13 +125,22 @@
   if (hasMenuRow) {
     DrawMenuRow(context, top);
     DrawCaptionButtons(context, top);
+    const RectInt area = GetClientArea();
+    menuBarEnd = ArrangeButtons(area.right - area.left, hasWindowMenuBox ? windowMenuBox.right : 0,
+                                captionButtons.GetCount()).left;
   }
   for (std::int32_t i = 0; i < controls.GetCount(); ++i) {
     Control* control = controls[i];
     if (control->GetParent() || !control->IsVisible(true)) continue;
     // The clip keeps a control from drawing over its neighbours; each push needs its pop before
     // the next control.
-    context.PushClip(control->GetRect());
+    RectInt clip = control->GetRect();
+    // The menu bar shares its row with the caption buttons, which are drawn already. A bar that
+    // starts right of its end gets an empty clip, not an inverted one.
+    if (hasMenuRow && IsMenuBar(*control) && clip.right > menuBarEnd) {
+      clip.right = clip.left < menuBarEnd ? menuBarEnd : clip.left;
+    }
+    context.PushClip(clip);
     control->Paint(context);
     context.PopClip();
   }
@@ -133,13 +198,21 @@
 }
 
 // Lays the buttons out from right to left, so the first in the list is the rightmost. At width 200
-// the first covers x 182 to 198 and the second 164 to 180. Each rect is stored in its button on
-// the way, so a paint after a resize also moves the buttons' recorded positions.
+// the first covers x 182 to 198 and the second 164 to 180. The row keeps clear of the window-menu
+// box: see ArrangeButtons for what happens when it is too long. Each rect is stored in its button
+// on the way, so a paint after a resize also moves the buttons' recorded positions.
 void Window::DrawCaptionButtons(DrawContext& context, std::int32_t top) {
   const RectInt area = GetClientArea();
-  std::int32_t x = area.right - area.left - kButtonPitch;
-  for (std::int32_t i = 0; i < captionButtons.GetCount(); ++i, x -= kButtonPitch) {
+  const ButtonRow row = ArrangeButtons(area.right - area.left, hasWindowMenuBox ? windowMenuBox.right : 0,
+                                       captionButtons.GetCount());
+  std::int32_t x = row.first;
+  for (std::int32_t i = 0; i < captionButtons.GetCount(); ++i, x -= row.pitch) {
     WindowButton* button = captionButtons[i];
+    if (i >= row.shown) {
+      // A button that is not drawn must not keep the place it had in a wider window.
+      button->rect = kEmptyRectSentinel;
+      continue;
+    }
     button->rect = RectInt{x, top, x + kButtonSize, top + kButtonSize};
     const bool enabled = IsButtonEnabled(button->buttonId);
     const bool pressed = button == pressedButton;
@@ -152,6 +225,12 @@
                               context.GetSchemeColorRef(kInnerLight));
     }
   }
+  // Only a sign that buttons are missing: it takes no clicks.
+  if (row.hasMore) {
+    const RectInt more{row.left, top, row.left + kMoreWidth, top + kButtonSize};
+    context.FillRectangle(more, context.GetSchemeColorRef(kBackgroundKey));
+    context.DrawArrowLeft(more, context.GetSchemeColorRef(kDarkLine));
+  }
 }
 
 }  // namespace QEL
